When the root of the report is selected, the Edit menu says too little about the report as a whole. Its Delete item shows the same caption whether one file or several thousand are tagged for deletion, so the user learns nothing about the extent before choosing it. The file lock list, which the file and category menus both offer, is missing there as well.

The root's Delete item should state how many files are tagged when there are any, and the root menu should offer the lock list. Other captions, shortcuts and enabled states should stay as they are.

The root's Edit menu is built by RootMenu from an EntryState and the offered tools. It holds three entries: the Tag Wizard, a separator and Delete. The function already receives entry.delFileCount, but uses it only to decide whether Delete is enabled. The number itself is dropped, so the caption is the fixed text "&Delete...\tDel" for every count above zero.

That is awkward because the root stands for the whole report. In the file menu the user picks one file and knows what Delete File means. At the root, Delete concerns every delete-tagged file, and those files may be spread over many categories. A count in the caption tells the user about the extent at the moment of choosing, and the data for it is already in the function.

The second gap is the lock list. CategoryMenu and FileEditMenu both end with a separator and "&Edit File Lock List", while RootMenu has no such item. In the other two menus the item depends on nothing but the tools, so it is not tied to the selected entry. A user at the root must therefore select something else to reach a list that is independent of the selection.

For the count I keep the caption's beginning, "&Delete...", and put the number after it in parentheses. The comments in the header refer to the root item by that text, and the access key stays on the same letter. A wording such as "Delete 12 Files..." would read well too, but it would make those comments inaccurate. A separate greyed line holding the count is another possibility. However, it would be an entry without a command that is neither a separator nor a submenu, and the window would probably need a rule for drawing it.

The count raises a small problem of composition. Today the shortcut is typed into each caption after a tab, and it has to be the last part. If RootMenu built its caption with a count, it would have to insert the number before the tab, or repeat the "\tDel" suffix in a second place. Neither is attractive when the same shortcut texts are already repeated: "\tDel" stands in all three Edit menus, and "\tF2" in two of them.

So I let Item append the shortcut itself. A local function ShortcutOf maps a command to its shortcut text, and Item adds the tab and that text after whatever caption it is given. The menus then pass only the words. This works because a command always shows the same shortcut wherever it appears: TagWizard is F2 in both the category and the root menu, and the three deletions are all Del. Commands without a shortcut get an empty text, and in that case Item adds no tab either.

This has to leave every existing caption unchanged. Ten items carry a shortcut in the category, file and root menus, and the Close item of the File menu carries Ctrl+X. ShortcutOf needs an entry for each of their commands, with exactly the text that is in the captions now. ToggleTag and ToggleLock each have two possible captions, but both variants show the same key, so one entry per command is enough. The "Lock All..." item has the command None and therefore still gets no shortcut.

CommandForKey keeps its own switch. It maps ReportKey values to commands with rules that a table of texts does not express: F3 and Ctrl+X skip the menu, Delete tries three commands, and Enter works while its item is greyed. Parsing captions to find the key would save little and would make the behaviour depend on display text. I only leave a comment there saying that its cases and ShortcutOf belong together, since a new shortcut needs both.

The count's text has three cases. With one tagged file the caption says "(1 file)", with more it says "(n files)", and with zero it stays plain. At zero the item is greyed anyway, and "(0 files)" would only add noise. A negative count should not occur, but it falls into the same plain case, which agrees with the existing test delFileCount > 0 for the enabled state.

Large reports are expected in this program, since the comments in ReportTree.h speak of hundreds of thousands of files. I therefore group the digits in threes with commas, which a short loop over std::to_string can do from the right. The helper is called only for counts above one, so it never has to deal with a sign. Whether other parts of the window group numbers in the same way still has to be checked; for a menu caption the comma is readable in any case.

With delFileCount at 1234 and the Removal tool offered, RootMenu currently gives "&Delete...\tDel", enabled. Afterwards it gives "&Delete... (1,234 files)\tDel", still enabled and still carrying DeleteReport. With delFileCount at 0, both the present and the new code give "&Delete...\tDel", greyed. With 1, the new caption is "&Delete... (1 file)\tDel". If the Removal tool is not offered, the item is greyed, but the count still appears because it describes the report and not the tool.

For the lock list I add a small LockListItem helper and use it in all three menus, so the caption and command are written once. In the root menu it follows a second separator, which matches the end of the other two. Its enabled state comes from Item as before, so it is greyed when the LockList tool is not offered. The window already builds the category menu when nothing is selected, and the lock list item is enabled there too, so running EditLockList from the root probably needs nothing new.

The keys behave as before. FindCommand matches on the command and not on the caption, so Delete at the root still finds DeleteReport with its longer text. The new root item has no shortcut, and no ReportKey stands for EditLockList. Code that compared the root's Delete caption literally, or relied on the root menu having exactly three entries, would notice the difference. Both differences are the purpose of this work.

Tests should pin the root captions for counts 0, 1, 999, 1000 and 1234567, because the switch to the plural and the first comma are where a mistake would show. They should also check that the root menu holds EditLockList, enabled with the LockList tool and greyed without it. Finally, a comparison of the complete file and category captions with the present texts would guard the move of the shortcuts into ShortcutOf, including that a caption without a shortcut contains no tab.

@@ -1,12 +1,18 @@
 /*
  * Builds the report's menus as lists of MenuEntry: the File and Help menus, and an Edit menu whose
- * form follows the selected tree entry (a file, the root or a category). Every item's enabled
- * state combines the caller's condition with the available tools, through ToolOf. Shortcut keys
+ * form follows the selected tree entry (a file, the root or a category). The root stands for the
+ * whole report, so its Delete caption counts the delete-tagged files. All three forms end with the
+ * lock list, which belongs to no entry. Every item's enabled state combines the caller's condition
+ * with the available tools, through ToolOf, and ShortcutOf gives its shortcut text. Shortcut keys
  * are resolved against the Edit menu as shown, so a key does only what its visible, enabled item
  * would do; F3 and Ctrl+X are the exceptions.
  */
 #include "report/ReportMenus.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "report/ReportTree.h"
 #include "report/ScanReport.h"
 
@@ -14,6 +20,27 @@
 
 namespace {
 
+std::string_view ShortcutOf(ReportCommand command)
+{
+    // The shortcut text a command shows in every menu that holds it; empty for a command without
+    // one. CommandForKey answers the keys themselves, so a shortcut changed here must change
+    // there too.
+    switch (command) {
+    case ReportCommand::TagWizard: return "F2";
+    case ReportCommand::ToggleLock: return "F3";
+    case ReportCommand::Find: return "F4";
+    case ReportCommand::ToggleTag: return "Enter";
+    case ReportCommand::DeleteTagAll: return "Ctrl+D";
+    case ReportCommand::FreeTagAll: return "Ctrl+F";
+    case ReportCommand::Close: return "Ctrl+X";
+    case ReportCommand::DeleteFile:
+    case ReportCommand::DeleteAll:
+    case ReportCommand::DeleteReport: return "Del";
+    default: return {};
+    }
+}
+
+// `caption` comes without its shortcut text, which is added here.
 MenuEntry Item(std::string key, std::string caption, ReportCommand command, ReportTools tools, bool enabled = true,
                std::string parentKey = {})
 {
@@ -21,6 +48,11 @@
     e.key = std::move(key);
     e.parentKey = std::move(parentKey);
     e.caption = std::move(caption);
+    // The shortcut stands last, after anything the caller put into the caption.
+    if (const std::string_view shortcut = ShortcutOf(command); !shortcut.empty()) {
+        e.caption += '\t';
+        e.caption += shortcut;
+    }
     e.command = command;
     const ReportTools needed = ToolOf(command);
     // Enabled only when the caller's flag holds and tools carries every bit the command needs; a
@@ -50,6 +82,36 @@
     return e;
 }
 
+MenuEntry LockListItem(std::string key, ReportTools tools)
+{
+    // The lock list belongs to no entry, so every Edit menu offers it and only the tools can grey
+    // it.
+    return Item(std::move(key), "&Edit File Lock List", ReportCommand::EditLockList, tools);
+}
+
+std::string GroupedCount(int32_t count)
+{
+    // The digits of a positive count in groups of three from the right: 1234567 gives
+    // "1,234,567".
+    std::string digits = std::to_string(count);
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+std::string DeleteReportCaption(int32_t delFileCount)
+{
+    // With nothing tagged the item is greyed and its caption stays plain.
+    std::string caption = "&Delete...";
+    if (delFileCount == 1)
+        caption += " (1 file)";
+    else if (delFileCount > 1)
+        caption += " (" + GroupedCount(delFileCount) + " files)";
+    return caption;
+}
+
 std::vector<MenuEntry> CategoryMenu(const EntryState& entry, ReportTools tools)
 {
     // The set-tag and delete-all items are greyed when the entry has no children; the read picture
@@ -59,22 +121,21 @@
     return {
         Submenu("catSetTag", "Set Tag", children),
         // An item of a greyed submenu is greyed too, so its key does nothing either.
-        Item("catTagWizard", "&Tag Wizard\tF2", ReportCommand::TagWizard, tools, children, "catSetTag"),
+        Item("catTagWizard", "&Tag Wizard", ReportCommand::TagWizard, tools, children, "catSetTag"),
         Separator("catSep1", "catSetTag"),
-        Item("catDeleteTagAll", "'&Delete' Tag All\tCtrl+D", ReportCommand::DeleteTagAll, tools, children,
-             "catSetTag"),
-        Item("catFreeTagAll", "'&Free' Tag All\tCtrl+F", ReportCommand::FreeTagAll, tools, children, "catSetTag"),
+        Item("catDeleteTagAll", "'&Delete' Tag All", ReportCommand::DeleteTagAll, tools, children, "catSetTag"),
+        Item("catFreeTagAll", "'&Free' Tag All", ReportCommand::FreeTagAll, tools, children, "catSetTag"),
         Item("catLockAll", "Lock All...", ReportCommand::None, tools, children, "catSetTag"),
         Item("catLockFree", "&Free Tags", ReportCommand::LockFreeTags, tools, children, "catLockAll"),
         Item("catLockDelete", "&Delete Tags", ReportCommand::LockDeleteTags, tools, children, "catLockAll"),
         Separator("catSep2", "catSetTag"),
-        Item("catFind", "&Find...\tF4", ReportCommand::Find, tools, children, "catSetTag"),
+        Item("catFind", "&Find...", ReportCommand::Find, tools, children, "catSetTag"),
         Separator("catSep3"),
-        Item("catDeleteAll", "&Delete All...\tDel", ReportCommand::DeleteAll, tools, children),
+        Item("catDeleteAll", "&Delete All...", ReportCommand::DeleteAll, tools, children),
         Separator("catSep4"),
         Item("catReadMark", read ? "Mark Category Unread" : "Mark Category Read", ReportCommand::ReadMark, tools),
         Separator("catSep5"),
-        Item("catLockList", "&Edit File Lock List", ReportCommand::EditLockList, tools),
+        LockListItem("catLockList", tools),
     };
 }
 
@@ -85,24 +146,27 @@
     const bool locked = entry.picture == kPictureLock;
     const bool deleteTagged = entry.picture == kPictureDelete;
     return {
-        Item("filTag", deleteTagged ? "Set Free Tag\tEnter" : "Set Delete Tag\tEnter", ReportCommand::ToggleTag, tools,
-             !locked),
+        Item("filTag", deleteTagged ? "Set Free Tag" : "Set Delete Tag", ReportCommand::ToggleTag, tools, !locked),
         Separator("filSep1"),
-        Item("filLock", locked ? "Unlock File\tF3" : "Lock File\tF3", ReportCommand::ToggleLock, tools),
+        Item("filLock", locked ? "Unlock File" : "Lock File", ReportCommand::ToggleLock, tools),
         Item("filView", "&View with NotePad", ReportCommand::ViewWithNotePad, tools),
-        Item("filDelete", "&Delete File\tDel", ReportCommand::DeleteFile, tools, deleteTagged),
+        Item("filDelete", "&Delete File", ReportCommand::DeleteFile, tools, deleteTagged),
         Separator("filSep2"),
-        Item("filLockList", "&Edit File Lock List", ReportCommand::EditLockList, tools),
+        LockListItem("filLockList", tools),
     };
 }
 
 std::vector<MenuEntry> RootMenu(const EntryState& entry, ReportTools tools)
 {
-    // Delete is offered only when delFileCount is above zero.
-    return {
-        Item("rootTagWizard", "&Tag Wizard\tF2", ReportCommand::TagWizard, tools),
+    // Delete is offered only when delFileCount is above zero, and its caption then says how many
+    // files of the whole report are tagged.
+    return {
+        Item("rootTagWizard", "&Tag Wizard", ReportCommand::TagWizard, tools),
         Separator("rootSep1"),
-        Item("rootDelete", "&Delete...\tDel", ReportCommand::DeleteReport, tools, entry.delFileCount > 0),
+        Item("rootDelete", DeleteReportCaption(entry.delFileCount), ReportCommand::DeleteReport, tools,
+             entry.delFileCount > 0),
+        Separator("rootSep2"),
+        LockListItem("rootLockList", tools),
     };
 }
 
@@ -143,7 +207,7 @@
         Submenu("fileToolbars", "&Toolbars", true),
         Item("fileLegend", "&Show Legend", ReportCommand::ShowLegend, tools, true, "fileToolbars"),
         Item("fileStatusBar", "&Show Status Bar", ReportCommand::ShowStatusBar, tools, true, "fileToolbars"),
-        Item("fileClose", "&Close\tCtrl+X", ReportCommand::Close, tools),
+        Item("fileClose", "&Close", ReportCommand::Close, tools),
     };
     // Positions 3 and 4 are the legend and status bar items; reordering the list must move these
     // indexes too.
@@ -197,6 +261,8 @@
         const MenuEntry* e = FindCommand(visibleEditMenu, command);
         return e && e->enabled ? command : ReportCommand::None;
     };
+    // The cases answer the shortcuts that ShortcutOf writes into the captions; a new shortcut
+    // needs an entry in both.
     switch (key) {
     // F3 and Ctrl+X are not checked against the menu.
     case ReportKey::F3: return ReportCommand::ToggleLock;
